kernel_code can exit 0 without having done what it was asked. A misspelt option such as `--path`, or an extra argument after a valid one, is ignored without a word. A run whose standard output cannot be written also ends as a success, although its result or its `--paths` listing is lost. Both cases should exit 2 with a line on standard error. A disagreement should still exit 1, even if its line cannot be printed. The `--paths` listing should be out before the first kernel call. The documented invocations should otherwise behave as they do today.

The exit status of this program is its verdict, so a 0 has to mean that the requested run took place and that its result reached the reader. At present `main` can return 0 in two situations where that is not true. One concerns how it reads its arguments, the other how it treats standard output.

The argument handling asks two separate questions: whether `argv[1]` equals `--paths`, and whether it equals `--fixture`. If both answers are no, the program carries on with the ordinary comparison. No branch exists for an argument that is neither, and `argv[2]` and later are never looked at.

Take `kernel_code --path` as an example. Under the present code both `strcmp` tests fail, `with_fixture` is false, and the saturation row uses index 8. If the kernels agree, the program prints the agreement line and returns 0. The caller wanted the kernels called for the path witness and got a comparison instead, with a status that says all is well. Under the new code the same command prints a usage line on standard error and returns 2, before any kernel runs.

`kernel_code --paths --fixture` is the second form of the same fault. Today the first argument wins and the second is dropped. The two options ask for different runs, so I see no sensible combined meaning, and I refuse the pair. A plain call, a lone `--fixture` and a lone `--paths` keep their meaning. An `argc` of 0 also stays an ordinary comparison, which is what the present `argc > 1` tests give.

I put the decision in one function, `requested_run`, which returns a `run_mode` or an empty `std::optional`. Adding a third `strcmp` chain in `main` for the unknown case would be shorter, but the list of accepted options would then exist twice, once for acting and once for refusing. With a single function, an option that it does not recognise cannot slip through to a run.

The output fault comes from `printf`, whose result is ignored everywhere in these places. With standard output sent to a full device, the agreement line sits in the buffer, the write fails at exit, and `main` has already returned 0. Under the new code `output_written` flushes first, sees the failure, prints a line on standard error, and the program returns 2. The helper checks `ferror` as well as the result of `fflush`, because an earlier `printf` may have hit the error itself and left nothing for the flush to report.

The `--paths` run needs this check at a different moment. It prints the name and the range of sample values for each body, then makes the calls in that order. Whoever watches the calls probably needs that listing to tell which body each call belongs to. So I check the output between the two loops, and `call_every_value` returns false without making any call if the listing is lost. This also means that the listing survives if a body later crashes the process, whereas buffered text would be lost with it.

That position matters for the witness too. The comment on `call_every_value` promises that the function calls nothing else between a body's entry and the return from it. A flush before the second loop keeps that promise, while a flush inside the loop would put library code among the calls. `paths_done` still follows the last call, so the point where watching stops does not move. The function changes its return type only, and it sits in an unnamed namespace, so no other source file can depend on its signature.

A disagreement needs its own rule. It already exits 1, and that status is more important than the fate of the line that describes it. If the output cannot be written at that point, I still want the message on standard error, but I keep the 1. Turning it into a 2 would hide a real kernel failure behind an output problem. The call to `output_written` there is therefore made for its message alone, and a comment says so.

I choose 2 rather than 1 for the new refusals because 1 already means that a kernel differs from its reference. This matters most for `--fixture`, whose run must fail. A caller that accepts any non-zero status there would now take a misspelt `--fixture` as the expected failure, where today the 0 gives it away. Whatever runs that case should expect exactly 1 or match the disagreement line, and this still has to be checked in the test setup. The opening comment documents the new status so that the distinction is easy to find.

The range of behaviour that stays fixed is easy to state. The text of the agreement line and of the listing is the same, and both still go to standard output. The new messages go to standard error, so a script that parses standard output does not meet an unfamiliar line. The table of rows and the choice between `fixture` and index 8 are as before.

A test should pin down the statuses directly. `--path`, `--fixtures` and `--paths --fixture` should each give 2, an empty standard output and the usage line on standard error. Where the platform offers a device that refuses writes, both the plain run and `--paths` should give 2 when sent there, while `--fixture` should still give 1. With writable output, the plain run and `--paths` should end in 0 and `--fixture` in 1.

@@ -7,10 +7,15 @@
 //   kernel_code --paths       each neg and sar body at every sample value of its pass, and the fixture at
 //                             those of less0 (0 among them), for path_witness.py, which watches the
 //                             code that each call runs
+//
+// Exits 2, with a line on standard error, when the arguments are none of these, or when standard output
+// does not take what the run prints: such a run says nothing about the kernels. A disagreement exits 1
+// even when its line cannot be printed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "kernels.hpp"
 
@@ -37,6 +42,20 @@
     "great255_sar", "saturation_ref", "saturation_neg", "saturation_sar", "branching_fixture",
 };
 constexpr int fixture = 9;
+
+// Exit status of a run that could not do, or could not report, what it was asked.
+constexpr int not_done = 2;
+
+// Whether all that was printed so far has left the program; says so on standard error if it has not. An
+// earlier printf may have met the error already, which the flush alone would not tell.
+bool output_written()
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "kernel_code: cannot write to standard output\n");
+    return false;
+}
 
 // A pass and the indices of its reference and its two branch-free kernels in bodies.
 struct row {
@@ -71,8 +90,9 @@
 
 // Names each body and the sample values it is called at, in the order of the calls, then calls it at
 // each. The witness watches from a body's entry until control is back in this function, which calls
-// nothing else in between, so that everything else that runs is the body's.
-[[gnu::noinline]] void call_every_value()
+// nothing else in between, so that everything else that runs is the body's. The names are written out
+// before the first call; if they cannot be, it makes no call and returns false.
+[[gnu::noinline]] bool call_every_value()
 {
     const struct {
         int body;
@@ -84,23 +104,48 @@
     for (const auto& c : calls) {
         std::printf("kernel_code: %s %d %d\n", names[c.body], c.pass.first - 0x8000, c.pass.end - 1 - 0x8000);
     }
+    if (!output_written()) {
+        return false;
+    }
     for (const auto& c : calls) {
         for (std::int32_t i = c.pass.first; i < c.pass.end; ++i) {
             sink = bodies[c.body](static_cast<std::int16_t>(i - 0x8000));
         }
     }
     paths_done();
+    return true;
+}
+
+enum class run_mode { compare, compare_fixture, paths };
+
+// The run that the arguments ask for, or nothing when they are none of the forms given at the top.
+std::optional<run_mode> requested_run(int argc, char** argv)
+{
+    if (argc <= 1) {
+        return run_mode::compare;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--fixture") == 0) {
+        return run_mode::compare_fixture;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--paths") == 0) {
+        return run_mode::paths;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--paths") == 0) {
-        call_every_value();
-        return 0;
+    const std::optional<run_mode> run = requested_run(argc, argv);
+    if (!run) {
+        std::fprintf(stderr, "usage: kernel_code [--fixture | --paths]\n");
+        return not_done;
     }
-    const bool with_fixture = argc > 1 && std::strcmp(argv[1], "--fixture") == 0;
+    if (*run == run_mode::paths) {
+        return call_every_value() ? 0 : not_done;
+    }
+    const bool with_fixture = *run == run_mode::compare_fixture;
     const row rows[] = {
         {less0_pass, 0, 1, 2},
         {great255_pass, 3, 4, 5},
@@ -108,9 +153,10 @@
     };
     for (const row& r : rows) {
         if (!agrees(r)) {
+            output_written(); // for its message only: the disagreement decides the status
             return 1;
         }
     }
     std::printf("kernel_code: the neg and sar kernels agree with their references at every sample value\n");
-    return 0;
+    return output_written() ? 0 : not_done;
 }
